The composition tests can only look at the composer's record list as raw bytes. The description-operator test therefore checks just the contour count and the byte count for each operator. A wrong component key, or an outline that does not match the recorded boxes, would still pass. I want the tests to read the records as components, each with its key and box, and a failed comparison to print them legibly. For each operator in that test, both operands should be confirmed as 木 and the outline should match the recorded boxes. Existing checks must stay.

For each of its five operators, the description-operator test makes two checks today: the outline has 2 contours, and the recorded list is 2 * 8 + 4 bytes long. Both are counts. Neither says which components were handed over, or whether the contours that came back belong to those records.

The cause is that the hook class gives the tests only a flat byte vector, cut to the count that the hook returns. To compare anything in it, a test has to write out the exact bytes. The two-component test does this for 木 and U+20000, where every box value is known in advance. The operator loop has no such list, because the boxes presumably depend on how each operator divides the cell, so it falls back to the length.

A concrete case shows the gap. Suppose the second operand of ⿻木木 went out with the key of 二 instead of 木. The list would still hold two 8-byte records and four closing zeros, so its size would be 20, and two records would still give two contours. Both present checks pass. With the keys decoded, the second one reads 0x004E8C00 where 0x00672800 is expected, and the loop fails at that component.

I add a small record type to the test file and a method on the hook class that decodes what lastRecords returns. The layout comes from the library's own header: four bytes of code with the most significant first, then x, y, width and height. The key bytes are widened to unsigned before shifting, so a high top byte cannot shift into a sign bit. Building on lastRecords leaves one place that talks to the hook, and the byte view stays available to the tests that want it.

The decoder must not turn the terminator into a component. It steps by 8 and continues only while a full 8 bytes remain. For the 20-byte list it reads at offsets 0 and 8 and stops at 16, because 16 + 8 exceeds 20. A list holding only the terminator has 4 bytes and decodes to no components. The decoder does not check that the leftover bytes are zero, and it does not need to, since the existing byte comparison and the length check still cover the end of the list.

The second half of the need is to tie the outline to the records. The two-component test already states that the library used here answers with each record's box, and it spells out the closed five-point contours. I turn that rule into a helper that builds the expected outline from a list of components. For the record with x 2, y 33, width 111 and height 189 it gives (2, 33), (113, 33), (113, 222), (2, 222) and (2, 33) again, which is the first contour that test already lists.

I considered writing the expected boxes for all five operators as literals, in the style of the two-component test. That would pin the layout more tightly, but I would have to work out how each operator places its parts, and this test is about operators composing at all. Deriving the outline from the recorded boxes needs no such numbers, and it still catches contours that are missing, reordered or drawn from other records. It does not prove that a box is in the right place, so the comment claims only that the outline is the two boxes.

A helper that computes expectations can be wrong itself, so I check both new pieces against fixed values first. In the two-component test the decoded list must equal 木 at (2, 33) with size 111 by 189, and U+20000 at (118, 2) with size 132 by 250. The outline built from that list must then equal the literal boxes. A byte-order mistake, or width swapped with height, fails there rather than confusing the operator loop.

Readable failures matter as much as the checks. Without a printer, the test framework would dump a record type as raw object bytes, which is no better than today. I give the type a PrintTo overload, which the framework finds through the type's namespace, so the 木 record prints as key 0x672800 at (2, 33), 111x189. It switches the stream back to decimal after the key, so the coordinates and whatever is printed next are not in hexadecimal. This needs the ostream header.

In the operator loop I store the outline once instead of asking for it inside the size check, so the outline and the records come from the same call. The contour count and the byte count remain, and they also ensure that the loop over the keys does not pass by running over an empty list. Nothing outside the tests changes, and the new expectations follow from the record format and from the box rule that the two-component test already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "render/charkey.h"
@@ -22,6 +23,33 @@
 
 const std::filesystem::path kStandinDir = SORVANE_STANDIN_DIR;
 const std::filesystem::path kPartialStandinDir = SORVANE_PARTIAL_STANDIN_DIR;
+
+// One decoded composition record: a component's key and the box, in a 256 cell, it is scaled into.
+struct ComponentRecord {
+  std::int32_t code = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const ComponentRecord&) const = default;
+};
+
+// GoogleTest prints a record this way when a comparison fails.
+void PrintTo(const ComponentRecord& record, std::ostream* out) {
+  *out << "key 0x" << std::hex << record.code << std::dec << " at (" << record.x << ", " << record.y << "), "
+       << record.width << "x" << record.height;
+}
+
+// The outline the stand-in composes from these records: each one's box as a closed contour.
+TGlyphOutline boxOutline(const std::vector<ComponentRecord>& components) {
+  TGlyphOutline outline;
+  for (const ComponentRecord& c : components) {
+    const std::int32_t right = c.x + c.width;
+    const std::int32_t bottom = c.y + c.height;
+    outline.push_back({{c.x, c.y}, {right, c.y}, {right, bottom}, {c.x, bottom}, {c.x, c.y}});
+  }
+  return outline;
+}
 
 // The stand-in's test hooks, from the same loaded copy of the library that the binding uses.
 class StandinHooks {
@@ -48,6 +76,19 @@
     auto hook = reinterpret_cast<decltype(&standin_lastrecords)>(dlsym(handle_, "standin_lastrecords"));
     bytes.resize(std::size_t(hook(bytes.data(), std::int32_t(bytes.size()))));
     return bytes;
+  }
+  std::vector<ComponentRecord> lastComponents() const {
+    // A record is 8 bytes: the key, most significant byte first, then x, y, width and height. The
+    // four zero bytes that close the list are too short for a record and are left out.
+    const std::vector<std::uint8_t> bytes = lastRecords();
+    std::vector<ComponentRecord> components;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      const std::uint8_t* record = bytes.data() + at;
+      const std::uint32_t code = std::uint32_t(record[0]) << 24 | std::uint32_t(record[1]) << 16 |
+                                 std::uint32_t(record[2]) << 8 | std::uint32_t(record[3]);
+      components.push_back({std::int32_t(code), record[4], record[5], record[6], record[7]});
+    }
+    return components;
   }
 
  private:
@@ -132,10 +173,15 @@
       0,    0,    0,    0,
   };
   EXPECT_EQ(StandinHooks().lastRecords(), expected);
+  // The same list decoded.
+  const std::vector<ComponentRecord> components = {{charKey(U'木'), 2, 33, 111, 189},
+                                                   {charKey(U'\U00020000'), 118, 2, 132, 250}};
+  EXPECT_EQ(StandinHooks().lastComponents(), components);
   // The stand-in answers with each record's box.
   const TGlyphOutline boxes = {{{2, 33}, {113, 33}, {113, 222}, {2, 222}, {2, 33}},
                                {{118, 2}, {250, 2}, {250, 252}, {118, 252}, {118, 2}}};
   EXPECT_EQ(outline, boxes);
+  EXPECT_EQ(boxOutline(components), boxes);
 }
 
 TEST(GlyphLibraryBinding, EveryDescriptionOperatorOfUnicode15_1Composes) {
@@ -146,8 +192,15 @@
   const std::u16string_view composed[] = {u"⿰木木", u"⿻木木", u"⿼木木", u"⿿木木", u"㇯木木"};
   for (std::u16string_view text : composed) {
     SCOPED_TRACE(int(text[0]));
-    EXPECT_EQ(glyphs.GetGlyphOutline(text).size(), 2u);
+    const TGlyphOutline outline = glyphs.GetGlyphOutline(text);
+    EXPECT_EQ(outline.size(), 2u);
     EXPECT_EQ(hooks.lastRecords().size(), 2u * 8 + 4);
+    // Both operands reach the composer as 木, and the outline is their two boxes.
+    const std::vector<ComponentRecord> components = hooks.lastComponents();
+    for (const ComponentRecord& component : components) {
+      EXPECT_EQ(component.code, charKey(U'木'));
+    }
+    EXPECT_EQ(outline, boxOutline(components));
   }
   // A sequence that composes into nothing is the operator's own character; U+31F0 is no operator.
   for (std::u16string_view alone : {u"㇯", u"⿰ab", u"ㇰ木木"}) {
